When an open link is lost, because the unit goes silent or because the port's device is pulled out, the main window shrinks without saying why. The link indicator explains a port that could not be opened, but after a lost link its tooltip is still empty. Please have that tooltip state which port lost the link, whether the unit stopped answering or the device went away, whether a configuration load or a transfer was cut off, and what to check before connecting again. No message box should appear, and a successful connect should clear the text.

The link indicator already has a role as the place for quiet explanations. When OpenPort fails, OpenLink puts m_serial.LastOpenFailure() on the tooltip of main_ids::PicLink, and its comment says that no box appears and the reason waits there for whoever looks. When the open succeeds, OpenLink sets that tooltip to an empty string. A link that opens and is lost later therefore leaves an empty tooltip behind.

There are two ways to lose an open link. In OnTimer, m_cycle.CountDown returns true when the watchdog has run out, and the window calls LoseLink. In OnDeviceGone, the port has reported that its device disappeared, so the window clears the connected state and calls LoseLink as well. LoseLink closes the port, drops both directions and resizes the window to Appearance::CompactWidth. Neither path writes a reason, so a switched-off unit and an unplugged adapter look the same to the operator, although the remedies differ.

I want the reason to go on the same tooltip, because the window already explains a failed open there. A message box would go against the stated habit of this window, and modal boxes keep the timers ticking, so a box opened from inside a tick would bring nested ticks into the loss handling. The window title is no better, since a lost link does not change which unit was loaded.

LoseLink looks like the natural place to write the text, but it takes no argument and cannot tell which path called it. Giving it a parameter would change the class declaration, which I would rather leave alone for a piece of wording. The two callers know the cause, so each writes the tooltip just before it calls LoseLink. The wording itself lives in one file-local function, LossText, so the two paths cannot drift apart in style.

Besides the cause, it helps to know what was interrupted. If the link goes while the connect is still loading the parameter memory, the window does not hold the unit's configuration. If it goes during a transfer, the operator should know that the transfer did not finish. A small function, StageOf, tells these apart from state that already exists: m_transfer.busy or m_transfer.tableMemorySaveMode means a transfer, and otherwise a running PollCycle::TransferTimer means the load that StartSession began.

The order of those two checks matters. The transfer timer also serves as the clock of the transfer timeout, so it probably runs during transfers too. Asking the timer first would then describe a broken download as a configuration that was not loaded. With the transfer state checked first, the timer is consulted only when no transfer is under way. Because StageOf now depends on that timer, a short comment belongs in StartSession where the timer is started.

The port in the text must be m_lastUsedPort and not m_portNumber. m_portNumber follows the operator's choice in the port list, so it can name a different port from the one that is open. OpenLink sets m_lastUsedPort only after a successful open, which makes it the port whose link was lost. PortList::ItemText with a null device gives the port number and its device name in the form that the port list uses, and it asks for no device look-up.

The watchdog path needs one more precaution. CountDown is documented as returning true on the tick that loses the link, but I do not want the tooltip to rely on it staying quiet when there is no link. After a failed open, the tooltip holds the open failure, and after an unplugged adapter it holds the device message. A later true result must not overwrite either of them with a claim that the unit did not answer. I therefore read m_cycle.Connected() immediately before CountDown and write the text only if that value was true. LoseLink is still called under the same condition as today.

Take port 7 with the default device rule, idle after a complete load, when the unit is switched off. Under the present lines the tooltip is still the empty string that OpenLink wrote. Under the new lines it reads "COM007  /dev/ttyUSB2: link lost, no answer from the unit. Check the unit's power and cable, then connect again." If the same silence comes while the transfer timer is running for the load, the sentence "The unit's configuration was not loaded." stands between those two sentences.

Now take the same port with the adapter pulled out while m_transfer.busy is true. Today OnDeviceGone again leaves an empty tooltip. With the change it reads "COM007  /dev/ttyUSB2: link lost, the port's device went away. The transfer under way did not finish. Plug the device in again, then connect." The transfer itself still ends by its timeout, as the comment above OnDeviceGone says, and nothing in that sequence moves. Only the explanation is new.

The text also needs a clear end to its life. The next attempt to connect goes through OpenLink, which either clears the tooltip or replaces it with the new open failure, so a stale loss message cannot survive a reconnect. That code already does the right thing, and only its comment needs to say that it now clears losses too. The existing early return in OnDeviceGone for a closed port also means that a late device event does not rewrite the text.

Tests should let the watchdog run out on an idle link and check the port and the cause in the tooltip, then do the same before the parameter memory has arrived. Another case should raise IPort::DeviceGone both while idle and with a transfer under way. One should choose a different item in the port list before the loss and still expect the opened port in the text. Finally, a failed open followed by further ticks should keep its own reason, a reconnect should leave the tooltip empty, and no message box should appear when the link is lost.

@@ -24,6 +24,41 @@
         if (auto rule = DeviceRule::FromFormat(*options.deviceFormat)) return *rule;
     }
     return DeviceRule{};
+}
+
+// Why an open link was lost.
+enum class LossCause { UnitSilent, DeviceGone };
+
+// What the link was doing when it was lost.
+enum class LinkStage { Idle, Loading, Transfer };
+
+// The transfer timer may run for a transfer as well as for a connect's load, so the transfer
+// state is looked at first.
+LinkStage StageOf(const TransferState& transfer, const ITimers& timers) {
+    if (transfer.busy || transfer.tableMemorySaveMode) return LinkStage::Transfer;
+    if (timers.isRunning(PollCycle::TransferTimer)) return LinkStage::Loading;
+    return LinkStage::Idle;
+}
+
+// The link indicator's tooltip after a lost link: the port, the cause, what was cut off and
+// what to look at before the next connect.
+std::string LossText(const DeviceRule& rule, int port, LossCause cause, LinkStage stage) {
+    const bool deviceGone = cause == LossCause::DeviceGone;
+    std::string text = PortList::ItemText(rule, port, nullptr) + ": link lost, ";
+    text += deviceGone ? "the port's device went away." : "no answer from the unit.";
+    switch (stage) {
+        case LinkStage::Loading:
+            text += " The unit's configuration was not loaded.";
+            break;
+        case LinkStage::Transfer:
+            text += " The transfer under way did not finish.";
+            break;
+        case LinkStage::Idle:
+            break;
+    }
+    text += deviceGone ? " Plug the device in again, then connect."
+                       : " Check the unit's power and cable, then connect again.";
+    return text;
 }
 
 // The first N bytes of the response buffer: the payload of a frame of that length.
@@ -150,7 +185,9 @@
         m_controls->setTooltip(main_ids::PicLink, m_serial.LastOpenFailure());
         return false;
     }
+    // Whatever the last failed open or lost link left there is over.
     m_controls->setTooltip(main_ids::PicLink, "");
+    // Also the port a lost link is told by: the operator may choose another in the meantime.
     m_lastUsedPort = m_portNumber;
     m_timers->start(PollCycle::MonitorTimer, PollCycle::MonitorPeriodMs);
     m_cycle.ArmAfterOpen();
@@ -173,6 +210,7 @@
     m_timers->stop(PollCycle::MonitorTimer);
     m_controls->setRange(main_ids::Progress, 0, MemoryImageSize);
     m_controls->setProgress(main_ids::Progress, 0);
+    // Runs until the parameter memory has loaded; a link lost before that is told by it.
     m_timers->start(PollCycle::TransferTimer, PollCycle::TransferPeriodMs);
     m_controls->setShown(main_ids::Progress, true);
 }
@@ -268,14 +306,24 @@
     }
     m_tables.OnTickEnd(id);
     m_controls->setPicture(main_ids::PicLink, m_appearance.Picture(m_cycle.NextIndicatorPicture()));
+    // Without a link there is none to lose: the reason already on the indicator stays.
+    const bool wasConnected = m_cycle.Connected();
     if (m_cycle.CountDown(m_transfer.busy, m_transfer.tableMemorySaveMode,
                           m_transfer.transferRunning, sliceWasGoingOut)) {
+        if (wasConnected) {
+            m_controls->setTooltip(main_ids::PicLink,
+                                   LossText(m_deviceRule, m_lastUsedPort, LossCause::UnitSilent,
+                                            StageOf(m_transfer, *m_timers)));
+        }
         LoseLink();
     }
     if (m_portListRefresh.OnTick(id, m_controls->shown(main_ids::ComboPort))) RefreshPortList();
 }
 
 void CVORNDlg::LoseLink() {
+    // No box here either: the caller, who knows the cause, has put it on the link indicator,
+    // where it stays until the next attempt to connect.
+    //
     // The rest of a slice is dropped, not held for the next connect: by then the unit may have
     // been reset and would take the tail of a frame for a new one. What came in and was not yet
     // cut goes as well, for the same reason the other way: a frame cut short, or bytes out of
@@ -289,10 +337,13 @@
 
 // The port's device went away (a USB adapter pulled out): the link is lost at once rather than
 // when the watchdog runs out, also in the middle of a transfer (which the watchdog leaves alone);
-// the transfer then ends by its timeout.
+// the transfer then ends by its timeout. The link indicator says what happened.
 void CVORNDlg::OnDeviceGone() {
     if (!m_serial.IsOpen()) return;
     m_cycle.SetConnected(false);
+    m_controls->setTooltip(main_ids::PicLink,
+                           LossText(m_deviceRule, m_lastUsedPort, LossCause::DeviceGone,
+                                    StageOf(m_transfer, *m_timers)));
     LoseLink();
 }
 
